The tests for the maintainer's view say too little about what happens when the user backs out. No case covers cancelling the edit sheet after values were changed in it. After a cancelled delete, only the row's "Belegt" cell is compared. After a cancelled recalculation, only the figure's id is checked. This view works directly on the stored records, so a refused command that still alters something would damage the catalogue unnoticed. Please have the tests confirm that cancelling any of these three commands leaves the list, where one is shown, and the stored records concerned as they were.

The maintainer's view has three commands that the user can refuse: editing a record, deleting one, and recalculating the catalogue ids. A refusal is only worth something if it changes nothing, and the tests do not establish that well. Cancelling the edit sheet has no case at all, and the other two refusals are each checked at a single point.

For the cancelled delete, the present check reads one cell: "Belegt" in row 1 must still be "1". Suppose the command rewrote the row from a cleared record but left "Belegt" alone, so that "Waldwichtel" vanished from its "Name" cell. The present expectation compares "1" with "1" and passes. Comparing the whole list from before and after the command fails, because the name cell differs. The single-cell check also says nothing about the file, so I want the series loaded by its `Nummer` as well while it should still exist.

For the cancelled recalculation, the present lines load only the figure and expect 100 plus its `Nummer`. If the command wrote the category's new id before asking, a category with `Nummer` 1 could end up with id 5 instead of 101, and the test would still pass as long as the figure kept its own id. Going through `m_category`, `m_series` and `m_figure` turns that into a failure for the category, with its `Nummer` in the failure text. The figure stays among the three, so the existing check is kept and not traded away. `stored` remains declared before the loop, because the confirmed run below loads into it again.

The edit sheet needs a case of its own. `ScriptedObjectEditor` already offers `CancelNext`, which applies a change to the object and then reports that the user refused. That is the interesting input, because a refusal with an untouched object could not reveal a view that ignores the result. I set `Anzahl` to 9 and `Wert` to 250 on the figure in row 2. A view that saved regardless would leave 9 and 250 in the file, while the new case expects the values `m_figure` holds. A view that only redrew the row from the changed object would fail the list comparison instead.

To compare whole lists I need a snapshot of every cell. `GroupListRows` in the view fixture does something similar, but it takes a `CGroupListCtrl`, and this view shows a plain `CReportListCtrl`. A small `Cells` helper beside `Cell` fits better. It returns one vector of texts per row, so it depends on neither the titles nor the number of the columns, and a mismatch is printed with both lists. Asking `Cell` for each title in turn would tie the tests to a list of names and miss any column left off it.

Two empty snapshots would compare equal, so the edit case first requires four rows. It also requires that exactly one sheet was opened and that it was opened for the figure's `Nummer`. Without that, a command that did nothing at all would look like a properly handled cancellation. In the delete case the existing message check already shows that the question was asked for "Waldwichtel", so it needs no such guard.

These expectations should hold with the program as it stands. `VitrinoObject::Edit` is documented to leave the object as it was when the user cancels, and the view's handling of the false result probably does no more than return. I keep the edit case separate from the one that confirms an edit, so a failure names the refused path directly and no earlier save can disturb the comparison with `m_figure`.

I leave the list out of the recalculation case, since no record class is chosen there and a comparison would probably be between two empty lists. The stored ids are what that command is about. I also do not assert more about the confirmed run, because the new id values follow from a calculation that these tests do not state. Nothing outside the tests has to change, and no additional include is needed, since the vectors and strings are already in use here.

@@ -61,6 +61,17 @@
         return {};
     }
 
+    // The texts of the whole list, row by row, for comparing it before and after a command.
+    std::vector<std::vector<std::string>> Cells() const {
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            cells.emplace_back();
+            for (int c = 0; c < List().GetColumnCount(); ++c)
+                cells.back().push_back(List().GetItemText(row, c));
+        }
+        return cells;
+    }
+
     // Has to stay before m_sourceVariable, whose initialiser reads this path; members are built in
     // order of declaration.
     TempDir m_source;
@@ -109,12 +120,16 @@
 
     // A series with a figure is deleted without further question; the row stays, as a free slot.
     List().SelectOnly(1);
-    // Cancelled first: the row must still be occupied before the same command is confirmed.
+    // Cancelled first: the row must still be occupied, and the list and the stored series
+    // untouched, before the same command is confirmed.
+    const auto beforeDelete = Cells();
     m_messages.AnswerNext(IDCANCEL);
     Run(command::Delete);
     EXPECT_EQ(m_messages.Utf8Texts().back(), "Wollen Sie wirklich \"Waldwichtel\" löschen?");
     EXPECT_EQ(m_messages.Styles().back().defaultAnswer, IDCANCEL);
     EXPECT_EQ(Cell(1, "Belegt"), "1");
+    EXPECT_EQ(Cells(), beforeDelete);
+    EXPECT_TRUE(stored.LoadByNummer(m_series.Nummer));
     m_messages.AnswerNext(IDOK);
     Run(command::Delete);
     EXPECT_EQ(Cell(1, "Belegt"), "0");
@@ -132,6 +147,27 @@
     const auto tallies = UsedEntries(g_summenTabelle);
     RebuildTables();
     EXPECT_EQ(tallies, UsedEntries(g_summenTabelle));
+}
+
+TEST_F(AdminViewTest, KeepsTheRecordWhenTheEditSheetIsCancelled) {
+    Run(command::AdminRecordClass);
+    List().SelectOnly(2);
+    const auto before = Cells();
+    ASSERT_EQ(before.size(), 4u); // two empty lists would compare equal
+    // The user changes values before pressing Abbrechen; neither the list nor the file may take
+    // them.
+    m_editor.CancelNext([](VitrinoObject& figure) {
+        figure.Anzahl = 9;
+        figure.Wert = 250;
+    });
+    Run(command::Edit);
+    ASSERT_EQ(m_editor.Opened().size(), 1u);
+    EXPECT_EQ(m_editor.Opened().back().Nummer, m_figure.Nummer);
+    EXPECT_EQ(Cells(), before);
+    VitrinoObject stored;
+    ASSERT_TRUE(stored.LoadByNummer(m_figure.Nummer));
+    EXPECT_EQ(stored.Anzahl, m_figure.Anzahl);
+    EXPECT_EQ(stored.Wert, m_figure.Wert);
 }
 
 TEST_F(AdminViewTest, WritesBothPackagesIntoTheSourceDirectory) {
@@ -153,8 +189,11 @@
     EXPECT_EQ(m_messages.Utf8Texts().back(),
               "Achtung, alle IDs werden neu berechnet, nur verwenden falls noch kein Release draussen ist!");
     VitrinoObject stored;
-    ASSERT_TRUE(stored.LoadByNummer(m_figure.Nummer));
-    EXPECT_EQ(stored.id, 100 + m_figure.Nummer);
+    // All three records, since the command would have gone through the whole file.
+    for (const VitrinoObject* object : {&m_category, &m_series, &m_figure}) {
+        ASSERT_TRUE(stored.LoadByNummer(object->Nummer));
+        EXPECT_EQ(stored.id, 100 + object->Nummer) << object->Nummer;
+    }
 
     m_messages.AnswerNext(IDOK);
     Run(command::RecalculateIds);
